Test audio cannot begin in the middle of the music today. Rendering needs every onset at or after time zero, and a delay can only add silence in front. Allow notes with a negative onset, so that only what still sounds from time zero on is heard, and allow a negative delay to cut that much off the front. Aligners meet such recordings. Non-negative times must keep giving the same samples.

render turns each onset into a sample index with size_t(n.onsetSec * rate), and its comment says that the onset must not be negative because that conversion would be undefined. delayed does the same conversion on silenceSec to size its block of silence. A recording that starts late is therefore out of reach through either function, although retime accepts any time map, and one that subtracts two seconds easily produces negative onsets.

The undefined conversion is worse than a plain limit, because the outcome may depend on the platform. Take a note at -0.5 s lasting 1 s, at a rate of 1000. If the converted value wraps, start + k is already far past total at k = 0, so the loop ends at once and the whole note is lost. If it saturates to 0, the whole note plays from its attack at sample 0, half a second late. In delayed, a silenceSec of -0.5 could ask for an enormous vector or add no silence at all. Synthetic test audio is only useful if it is the same everywhere, so both cases need a defined meaning.

In render I keep k as the offset into the output and add a count of skipped samples to the note's own time. For the example note, skipped is 500 and start is 0, so t begins at 0.5 s and about 550 samples remain, including the 0.05 s release. Clamping the onset to 0 would be simpler, but it would replay the attack and shift the note against the rest of the tune. Because t includes the skipped part, the envelope and the harmonics' phase continue where they should. If skipped reaches length, the note is already over and the loop writes nothing. The first output sample may be far from zero, which is right for a recording cut into a sounding note.

Rounding needs care. A positive onset rounds down to a sample, so a negative one has to round down too, which means applying ceil to its magnitude. Otherwise, notes on the two sides of zero could drift apart by one sample. This has one visible effect: an onset less than one sample before zero converts to 0 today, and will now skip one sample. The present comment already excludes such onsets. For delayed I drop the fraction of a sample, as the silence does, so a cut shorter than one sample still returns the input unchanged. A cut at least as long as the input returns an empty vector. Non-negative values take the same arithmetic as before in both functions.

A test should render a note at 0.5 s and the same note at -0.5 s at a rate of 1000, then check that the second output equals the first from sample 1000 on. Passing the first output to delayed with -1.0 should give that same tail. These values avoid rounding trouble in the onset. Further checks should cover a note that ends before zero, a cut longer than the input, and unchanged output for non-negative times.

@@ -98,12 +98,18 @@
     const double releaseSec = 0.05;
     for (const Note &n : notes) {
         const double f0 = 440.0 * std::pow(2.0, (n.midiPitch - 69) / 12.0);
-        // The onset must not be negative, as the conversion to an unsigned count would be
-        // undefined.
-        const size_t start = size_t(n.onsetSec * rate);
+        // A negative onset belongs to a note that began before the recording did. Its samples
+        // before time 0 are skipped and the rest keep their place in the decay, so the output
+        // matches the later part of a recording that started earlier. The skipped count is rounded
+        // up because a positive onset is rounded down: both put the note on the sample at or
+        // before its onset.
+        const double onset = n.onsetSec * rate;
+        const size_t skipped = onset < 0 ? size_t(std::ceil(-onset)) : 0;
+        const size_t start = onset < 0 ? 0 : size_t(onset);
         const size_t length = size_t((n.durationSec + releaseSec) * rate);
-        for (size_t k = 0; k < length && start + k < total; ++k) {
-            const double t = k / rate;
+        // k counts output samples from start; the note itself is skipped samples further on.
+        for (size_t k = 0; skipped + k < length && start + k < total; ++k) {
+            const double t = (skipped + k) / rate;
             double env = std::exp(-recipe.decayPerSec * t);
             if (t < attackSec) env *= t / attackSec;
             // Fades linearly over the 50 ms that length adds after the note's end, so it stops
@@ -127,6 +133,14 @@
 std::vector<float>
 delayed(const std::vector<float> &samples, double rate, double silenceSec)
 {
+    if (silenceSec < 0) {
+        // A negative delay cuts the front off instead, as if the recording had been started late.
+        // A fraction of a sample is dropped, as it is for the silence below.
+        const size_t cut = size_t(-silenceSec * rate);
+        // Nothing is left when the cut is as long as the samples or longer.
+        if (cut >= samples.size()) return {};
+        return std::vector<float>(samples.begin() + cut, samples.end());
+    }
     std::vector<float> out(size_t(silenceSec * rate), 0.0f);
     out.insert(out.end(), samples.begin(), samples.end());
     return out;
